After a move in the group membership window is stored, both lists are read again, but an error from that reading is silently dropped, so a list may look empty or short without explanation. Show the user that error. A failed move keeps its present message.

moveRows calls moveSelected, copies lastError() straight away, and then refills m_candidates and m_members from nonMembers() and members(). The copied text is shown only when stored is false. After the two reloads nothing asks the editor for its error again, so a read that fails after a stored move leaves no message. The list then holds whatever the failed call returned, probably nothing, and the user may conclude that the group has lost its members.

Reading lastError() once after both reloads would be shorter, but it is weaker. The loads are const, yet the editor's m_lastError is mutable, so a successful members() call probably can clear what a failed nonMembers() call has left. I therefore look at the error after each load and keep the first one. I also compare it with the text held right after the move. I still have to check whether moveSelected clears an older error when it succeeds, and with this comparison a leftover text does not appear as a new failure.

Suppose the move is stored with an empty error, nonMembers() succeeds, and members() fails with "database is locked". At present stored is true and no prompt appears; with the change the prompt shows "database is locked" once. Suppose instead that moveSelected returns false with "disk full". The user sees "disk full" today and still sees exactly that, even if a reload fails too, because the failed move is what the user has to act on. If both reloads fail after a stored move, only the first error is shown, since the cause is most likely the same and two boxes in a row would add little.

A test should pin down a stored move followed by a failing read, expecting one message, and a clean move, expecting none. It should also cover a failed move, expecting only the move's own text. The comment above moveRows has to describe both kinds of error, because it currently speaks only of the one taken before the reloads.

@@ -128,9 +128,9 @@
     moveRows(from, to, selected, direction);
 }
 
-// An empty row list returns before anything is read or stored. The error is taken right after the
-// move and before the reloads, which also call the editor; the lists are refilled whether or not
-// the move was stored.
+// An empty row list returns before anything is read or stored. The move's error is taken before the
+// reloads, which also call the editor; the lists are refilled whether or not the move was stored.
+// A failed move shows its own error; after a stored one, the first error of the reloads is shown.
 void MembershipForm::moveRows(QListWidget* from, QListWidget* to, const QList<int>& rows,
                               MembershipEditor::Direction direction) {
     if (rows.isEmpty())
@@ -138,13 +138,24 @@
     QList<MemberEntry> fromEntries = entriesOf(from);
     QList<MemberEntry> toEntries = entriesOf(to);
     const bool stored = m_editor.moveSelected(fromEntries, toEntries, rows, direction);
-    const QString error = m_editor.lastError();
+    const QString moveError = m_editor.lastError();
+    QString loadError;
+    // A text the editor already held after the move does not come from a reload.
+    const auto keepLoadError = [&] {
+        const QString held = m_editor.lastError();
+        if (loadError.isEmpty() && held != moveError)
+            loadError = held;
+    };
     // Both lists as the database holds them now, in the group page's order
     // (people by person number), not in the order of the walk.
     fillList(m_candidates, m_editor.nonMembers());
+    keepLoadError();
     fillList(m_members, m_editor.members());
+    keepLoadError();
     if (!stored)
-        m_context.prompt().information(error);
+        m_context.prompt().information(moveError);
+    else if (!loadError.isEmpty())
+        m_context.prompt().information(loadError);
 }
 
 void MembershipForm::moveIntoGroup() {
